The fixed-size records of the version-6 test writer are laid out by hand-written offsets, and nothing checks those offsets against each other or against the size of the record. If an offset is mistyped, or a field's type becomes wider, one field silently overwrites part of its neighbour, and the mistake only appears later as a puzzling loader result. I want the build to stop when two fields of such a record overlap or a field runs past the record's end. Fixed-width text fields must count too. The bytes written today must stay exactly the same.

The fixed-size records here are built in one way. A zeroed `Bytes` buffer is made, `Fields` receives pairs of offset and value, and each value is stored at `p + at`. The offset is an ordinary function argument, and the comment above `Fields` says plainly that bounds are not checked. Correctness therefore rests on whoever typed the numbers, and the chart record has dozens of them in a single call.

The width of a field is the less obvious half of the problem. `Store::At` is chosen by the declared type of the value, so that type decides how many bytes are written, but the call shows only the offset. If `majorStyle` at 618 grew from `uint8_t` to `uint32_t`, it would cover 618 to 621 and reach into `majorColor` at 620. The call would look the same as before and would still compile.

A mistyped offset behaves in the same way. `valueFrom` holds 16 doubles at 208 and ends at 335, and `valueTo` starts at 336. If someone wrote 328 for `valueTo`, its first element would replace `valueFrom[15]`. The present lines accept that and produce a full 2640-byte record with `valueFrom[15]` overwritten and every element of `valueTo` eight bytes too early. In a test writer this is costly, because the first suspect is then the loader and not the fixture.

Every offset is a literal and every width follows from a type, so all the facts needed for the check are known while compiling. That argues against a runtime check. An exception or an assertion would need a policy for failing, would fire only when a particular record is built, and would repeat the same answer for every chart. A `static_assert` gives the answer once, at the place of the mistake, and costs the benchmarks that call `WriteV6File` nothing at run time.

For that, the offset has to be part of a type. I make it a template argument: `Place<336>(c.valueTo)` yields a `Placed` that refers to the value and knows where the field begins and ends. This also cures an awkwardness of the present calls, where offsets and values alternate in one flat argument list and a line break often separates a number from its value. With the new form, each number stays attached to the value it belongs to.

The widths come from `kWidth`. For a number it is `sizeof(T)`, for a `V6LogFont` it is `kLogFontSize`, and for an array it is the element count times the width of an element. The log font needs its own case because the struct in memory holds a `std::string`, so its `sizeof` has nothing to do with the 60 bytes in the file. I also let the array overload of `Store::At` step by `kWidth<T>`, so that the check and the store use one definition. For the number arrays stored today, that step equals `sizeof(T)`.

Text is the part that is easiest to forget. Today `PutText` runs separately from `Fields`, so an item's name, a font's face and the two chart titles would be invisible to a check of `Fields` alone. The titles matter most, because they sit tightly between other fields: `title[0]` begins at 664, directly after `planeXZColor`, and ends where `titleFont[0]` starts at 924. I wrap such a string in `FixedText<N>`, whose width is the whole field and not the length of the string, and it then becomes a field like any other.

The copying rule for text stays as it is: at most `N` bytes, and no terminator. With the name "Sheet", the item header gets five bytes at 0 to 4, zeros from 5 to 51, and the type at 52, both now and afterwards. A title of 300 bytes is still cut to 260. I do not turn a long string into an error, because its length is a run-time matter and a caller may cut a name deliberately.

The check itself is `FitsInOrder`. It walks the fields in the order they are listed, requires each to begin no earlier than the previous one ends, and requires the last end to be within the record size. Checking every pair would also allow an arbitrary order, but ascending order is already how the numeric fields are written, and it makes the rule a single pass. Only the chart titles have to move to their place in the sequence. No two fields share a byte, so the order of storing does not affect the result.

I went through the existing layouts against this rule. In the 216-byte text object, the font at 4 ends at 64, where `textColor` begins, and `fractalColors` at 144 ends at 208. In the style, `borders` fills 28 to 31, `decimals` is at 32 and `list` ends at 38 of 72. In the chart, `title[1]` runs from 989 up to `titleFont[1]` at 1248, and `seriesColors` ends at 2492 of 2640. They all satisfy the rule, so no offset needs to change.

The record size should not be stated twice, once for the buffer and once for the check. `Record<Size>` therefore makes the zeroed buffer, fills it and returns it, so the number that is checked is the number that is allocated. `PutLogFont` is different, because it writes through a pointer that the caller supplies. It keeps its `memset` and calls `Fields<kLogFontSize>` directly, which applies the same assertion to the 60 bytes it promises. Its signature does not change, and the record tests can go on calling it with their own buffer.

One detail needs care: `Placed` holds a reference, and a `FixedText` is a temporary. Every such temporary is created inside the argument list of `Record` or `Fields`, so it lives until that full expression ends, and the bytes have been stored by then. A `Placed` kept in a local variable could dangle, so I note in the comment that it is meant to be used within the call.

The check has a limit. It knows whether a layout is consistent, not whether it is the right format. Moving `expanded` from 76 to 80 in the item header would land in unused bytes and would still compile. Tests that compare bytes or load the file must catch that kind of mistake, and the golden test that writes `RichFile()` probably does so already.

For testing, the output is what to pin down, since a failed `static_assert` cannot be a case in an ordinary test program. Useful checks are a chart with both titles longer than their fields, with `titleFont[0]` still intact at 924 and `titleFont[1]` at 1248, and an item name of exactly 52 bytes followed by the right type. The assertion can be tried by hand: writing 328 for `valueTo` gives a begin of 328 against a previous end of 336, and the build should stop there.

@@ -1,8 +1,9 @@
 /*
  * Serializes test descriptions of a workbook file into one little-endian byte stream: the
  * signature, flags, skipped bytes, the list, style and font tables, then items made of a 96-byte
- * header and an optional worksheet body. Fixed-size records are built by zeroing a buffer and
- * storing each field at an absolute offset with `Fields`. Variable-length parts are appended in
+ * header and an optional worksheet body. Fixed-size records are built by `Record`, which zeroes a
+ * buffer and stores each field at an absolute offset. The compiler checks that the fields of a
+ * record do not overlap and stay within its size. Variable-length parts are appended in
  * order through the chained `V6Bytes` calls. Each `Mark` records a cut point. `WriteItem` shifts a
  * body's cut points by the offset where that body lands.
  */
@@ -21,6 +22,18 @@
 constexpr size_t kLogFontSize = 60;
 // Room for the name (bytes 0..51), `type` at 52, `level` at 56 and `expanded` at 76.
 constexpr size_t kItemHeaderSize = 96;
+
+// A text field of exactly N bytes, whatever the length of the string.
+template <size_t N> struct FixedText {
+    const std::string& text;
+};
+
+// How many bytes a value of type T takes in a record. `Store::At` never writes more than this.
+template <class T> constexpr size_t kWidth = sizeof(T);
+// The struct holds a `std::string`, so its size in memory says nothing about the record.
+template <> constexpr size_t kWidth<V6LogFont> = kLogFontSize;
+template <size_t N> constexpr size_t kWidth<FixedText<N>> = N;
+template <class T, size_t N> constexpr size_t kWidth<T[N]> = N * kWidth<T>;
 
 // The overload is chosen by the value's declared type, so a field's type in the header decides how
 // many bytes it takes in the record.
@@ -31,28 +44,52 @@
     static void At(uint8_t* p, int32_t v) { StoreI32(p, v); }
     static void At(uint8_t* p, double v) { StoreF64(p, v); }
     static void At(uint8_t* p, const V6LogFont& f) { PutLogFont(p, f); }
-    // Element i goes to p + i * sizeof(T). For example, `valueFrom` (16 doubles) at 208 fills
+    // Copies at most N bytes and writes no terminator. A 5-byte name in a 52-byte field leaves 47
+    // zero bytes only because the buffer was zeroed before.
+    template <size_t N> static void At(uint8_t* p, const FixedText<N>& t) {
+        std::memcpy(p, t.text.data(), std::min(t.text.size(), N));
+    }
+    // Element i goes to p + i * kWidth<T>. For example, `valueFrom` (16 doubles) at 208 fills
     // 208..335, which is why `valueTo` starts at 336.
     template <class T, size_t N> static void At(uint8_t* p, const T (&v)[N]) {
-        for (size_t i = 0; i < N; ++i) At(p + i * sizeof(T), v[i]);
+        for (size_t i = 0; i < N; ++i) At(p + i * kWidth<T>, v[i]);
     }
 };
 
-// Stores each value at the offset before it in a record.
-void Fields(uint8_t*) {}
-// Offsets are absolute from p, not running totals. Bytes at offsets not listed keep what the
-// buffer held, which is zero for a fresh `Bytes(n)`. Bounds are not checked, so each offset plus
-// its width must fit the buffer.
-template <class T, class... Rest>
-void Fields(uint8_t* p, size_t at, const T& v, const Rest&... rest) {
-    Store::At(p + at, v);
-    Fields(p, rest...);
-}
-
-// Copies at most `field` bytes and writes no terminator. A 5-byte name in a 52-byte field leaves
-// 47 zero bytes only because the buffer was zeroed before.
-void PutText(uint8_t* p, const std::string& text, size_t field) {
-    std::memcpy(p, text.data(), std::min(text.size(), field));
+// A value with its absolute offset in a record. The offset is part of the type, so that a layout
+// can be checked while compiling. It only refers to the value: use it within the call that stores
+// it.
+template <size_t Offset, class T> struct Placed {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + kWidth<T>;
+    const T& value;
+};
+template <size_t Offset, class T> Placed<Offset, T> Place(const T& v) {
+    return {v};
+}
+
+// Whether each field begins no earlier than the one before it ends, and the last one ends within
+// `size` bytes.
+template <class... F> constexpr bool FitsInOrder(size_t size) {
+    size_t end = 0;
+    bool ok = true;
+    ((ok = ok && F::kBegin >= end, end = F::kEnd), ...);
+    return ok && end <= size;
+}
+
+// Stores each field of a record of `Size` bytes at its offset from p. Bytes that no field covers
+// keep what the buffer held.
+template <size_t Size, class... F> void Fields(uint8_t* p, const F&... fields) {
+    static_assert(FitsInOrder<F...>(Size),
+                  "record fields overlap, are not in ascending order or pass the record's end");
+    (Store::At(p + F::kBegin, fields.value), ...);
+}
+
+// A record of `Size` bytes, zero wherever no field is placed.
+template <size_t Size, class... F> Bytes Record(const F&... fields) {
+    Bytes b(Size);
+    Fields<Size>(b.data(), fields...);
+    return b;
 }
 
 Bytes LogFontBytes(const V6LogFont& f) {
@@ -65,10 +102,10 @@
 // bit of `backgroundFlags` is set, and the image data follows only when bit 0 of `imageKind` is
 // clear. With flags 2 and kind 1, the name and kind are written but no data.
 V6Bytes& WriteTextObject(V6Bytes& out, const V6TextObject& t) {
-    Bytes b(216);
-    Fields(b.data(), 4, t.font, 64, t.textColor, 80, t.backgroundColor, 88, t.backgroundFlags, 96,
-           t.zr, 104, t.zi, 112, t.minX, 120, t.minY, 128, t.maxX, 136, t.maxY, 144,
-           t.fractalColors);
+    const Bytes b = Record<216>(
+        Place<4>(t.font), Place<64>(t.textColor), Place<80>(t.backgroundColor),
+        Place<88>(t.backgroundFlags), Place<96>(t.zr), Place<104>(t.zi), Place<112>(t.minX),
+        Place<120>(t.minY), Place<128>(t.maxX), Place<136>(t.maxY), Place<144>(t.fractalColors));
     out.U32(0).Raw(b).Text32(t.title);
     if ((t.backgroundFlags & 3) == 0) return out;
     out.U8(uint8_t(t.imageName.size())).Raw(t.imageName).U8(t.imageKind);
@@ -137,9 +174,9 @@
     V6Bytes body;
     if (item.type == 1 && !item.emptyBody) body = WriteV6Body(item.sheet);
     out.U32(item.sizeField.value_or(uint32_t(kItemHeaderSize + body.data.size()))).Mark();
-    Bytes header(kItemHeaderSize);
-    PutText(header.data(), item.name, 52);
-    Fields(header.data(), 52, item.type, 56, item.level, 76, item.expanded);
+    const Bytes header = Record<kItemHeaderSize>(
+        Place<0>(FixedText<52>{item.name}), Place<52>(item.type), Place<56>(item.level),
+        Place<76>(item.expanded));
     out.Raw(header).Mark();
     // This must run after the header is appended and before the body, so that each body offset is
     // shifted by the body's real start.
@@ -153,37 +190,38 @@
 
 void PutLogFont(uint8_t* p, const V6LogFont& f) {
     std::memset(p, 0, kLogFontSize);
-    Fields(p, 0, f.height, 16, f.weight, 20, f.italic, 21, f.underline, 22, f.strikeOut, 23,
-           f.charSet, 27, f.pitchAndFamily);
-    PutText(p + 28, f.face, 32);
+    Fields<kLogFontSize>(p, Place<0>(f.height), Place<16>(f.weight), Place<20>(f.italic),
+                         Place<21>(f.underline), Place<22>(f.strikeOut), Place<23>(f.charSet),
+                         Place<27>(f.pitchAndFamily), Place<28>(FixedText<32>{f.face}));
 }
 
 Bytes V6StyleBytes(const V6Style& s) {
-    Bytes r(72);
-    Fields(r.data(), 0, s.flags, 4, s.font, 8, s.fill, 12, s.fontColor, 16, s.borderColor, 28,
-           s.borders, 32, s.decimals, 36, s.list);
-    return r;
-}
-
-// The titles are copied after `Fields` into gaps the fields leave: title[0] fills 664..923, ending
-// where titleFont[0] starts, and title[1] fills 989..1247, ending where titleFont[1] starts.
+    return Record<72>(Place<0>(s.flags), Place<4>(s.font), Place<8>(s.fill),
+                      Place<12>(s.fontColor), Place<16>(s.borderColor), Place<28>(s.borders),
+                      Place<32>(s.decimals), Place<36>(s.list));
+}
+
+// The titles leave no room after them: title[0] fills 664..923, ending where titleFont[0] starts,
+// and title[1] fills 989..1247, ending where titleFont[1] starts.
 Bytes ChartRecord(const V6Chart& c) {
-    Bytes b(2640);
-    Fields(b.data(), 0, c.hasValues, 12, c.valueRect, 60, c.noValues, 72, c.categoryRect, 104,
-           c.kindCode, 105, c.xy, 107, c.bars, 112, c.categoryScale, 120, c.categoryFrom, 128,
-           c.categoryTo, 138, c.categoryLabels, 139, c.categoryVertical, 140, c.categoryFont, 200,
-           c.categoryColor, 204, c.valueScales, 208, c.valueFrom, 336, c.valueTo, 466,
-           c.valueLabels, 467, c.valueVertical, 468, c.valueFont, 528, c.valueColor, 536,
-           c.categoryPeriods, 544, c.valuePeriods, 616, c.majorShown, 618, c.majorStyle, 620,
-           c.majorColor, 624, c.minorShown, 626, c.minorStyle, 628, c.minorColor, 640, c.planeXY,
-           644, c.planeXYColor, 648, c.planeYZ, 652, c.planeYZColor, 656, c.planeXZ, 660,
-           c.planeXZColor, 924, c.titleFont[0], 984, c.titleColor[0], 1248, c.titleFont[1], 1308,
-           c.titleColor[1], 2284, c.legendShown, 2288, c.legendFont, 2348, c.legendColor, 2352,
-           c.legendPosition, 2353, c.legendHorizontal, 2420, c.windowColorGiven, 2424,
-           c.windowColor, 2428, c.seriesColors);
-    PutText(b.data() + 664, c.title[0], 260);
-    PutText(b.data() + 989, c.title[1], 259);
-    return b;
+    return Record<2640>(
+        Place<0>(c.hasValues), Place<12>(c.valueRect), Place<60>(c.noValues),
+        Place<72>(c.categoryRect), Place<104>(c.kindCode), Place<105>(c.xy), Place<107>(c.bars),
+        Place<112>(c.categoryScale), Place<120>(c.categoryFrom), Place<128>(c.categoryTo),
+        Place<138>(c.categoryLabels), Place<139>(c.categoryVertical), Place<140>(c.categoryFont),
+        Place<200>(c.categoryColor), Place<204>(c.valueScales), Place<208>(c.valueFrom),
+        Place<336>(c.valueTo), Place<466>(c.valueLabels), Place<467>(c.valueVertical),
+        Place<468>(c.valueFont), Place<528>(c.valueColor), Place<536>(c.categoryPeriods),
+        Place<544>(c.valuePeriods), Place<616>(c.majorShown), Place<618>(c.majorStyle),
+        Place<620>(c.majorColor), Place<624>(c.minorShown), Place<626>(c.minorStyle),
+        Place<628>(c.minorColor), Place<640>(c.planeXY), Place<644>(c.planeXYColor),
+        Place<648>(c.planeYZ), Place<652>(c.planeYZColor), Place<656>(c.planeXZ),
+        Place<660>(c.planeXZColor), Place<664>(FixedText<260>{c.title[0]}),
+        Place<924>(c.titleFont[0]), Place<984>(c.titleColor[0]),
+        Place<989>(FixedText<259>{c.title[1]}), Place<1248>(c.titleFont[1]),
+        Place<1308>(c.titleColor[1]), Place<2284>(c.legendShown), Place<2288>(c.legendFont),
+        Place<2348>(c.legendColor), Place<2352>(c.legendPosition), Place<2353>(c.legendHorizontal),
+        Place<2420>(c.windowColorGiven), Place<2424>(c.windowColor), Place<2428>(c.seriesColors));
 }
 
 // The page setup is written only when `presence` is 1. Rows take 32 bits whenever `rowWidth` is
@@ -209,9 +247,7 @@
     out.U32(uint32_t(f.skipped.size())).Raw(f.skipped).Mark();
     out.U32(uint32_t(f.lists.size())).Mark();
     for (const V6List& l : f.lists) {
-        Bytes header(60);
-        Fields(header.data(), 52, l.index);
-        out.Raw(header).Text32(l.text).Mark();
+        out.Raw(Record<60>(Place<52>(l.index))).Text32(l.text).Mark();
     }
     out.Zeros(12).Mark().U16(uint16_t(f.styles.size())).Mark();
     for (const V6Style& s : f.styles) out.Raw(V6StyleBytes(s)).Mark();
